CubicSegment::SplitAtLength gives no sign when its length search goes wrong. If the search runs past the wanted length, or the length it measures is not finite, the caller gets an ordinary-looking parameter, and a dash can swallow the rest of the curve. Please make both cases leave a diagnostic on stderr with enough detail to reproduce the call. Returned parameters and remaining pixel counts must stay as they are.

SplitAtLength sets search.target from remaining plus correction, calls FindLengthParameter and goes straight on to computing consumed from search.accumulated. It never checks whether the search ended near its target. Stopping short is normal, because the curve may simply be shorter than the dash. Ending beyond the target, or with an accumulated length that is infinite or NaN, is not normal, yet both return a parameter like any other. The dashed-line drawer passes that parameter directly to SplitAt, so a bad value only shows up as a wrong dash on screen.

The first case needs no exotic input. Take a straight curve from (-1.4, -1.4) to (-101.4, -101.4) with remaining at 1. ToPoint adds 0.5 and truncates towards zero, so the rounded start is (0, 0). The distance to p3 is about 141.42 from the true start and about 143.40 from the rounded one, so correction is about -1.98 and the target is about -0.98. No accumulated length can come within half a pixel of that, so the search takes the whole curve: accumulated is about 141.42 and the parameter is 1. Today this one-pixel dash covers the whole curve silently. With the check, the result is the same, but stderr gets one line with the pixel count, the target, the length reached, the parameter and the four points.

For the second case, an infinite p1.x with remaining at 10 makes accumulated infinite and the parameter 1, and consumed >= remaining holds, so the dash counts as finished. The new check reports this as a length that is not finite. I test accumulated rather than the coordinates because finite but enormous coordinates can also overflow when distances are squared, and the printed points show which of the two happened.

FindLengthParameter sets search.target to 0 once the target is reached, so a nonzero target afterwards means it was not reached, and accumulated above it means the search went past. That separates the fault from a short curve: 30 pixels of curve with 50 wanted leaves accumulated below the target and prints nothing. I report in SplitAtLength rather than inside the recursion, because there a single call could print a line for a great many pieces, whereas here it prints at most one. Correcting the overshoot itself would change where dashes end, so I leave the results alone and only make the fault visible.

The report has to run before remaining is reduced, since it prints the requested count. The points use ten significant digits, because the default six would blur large coordinates. Plain fprintf to stderr needs only <cstdio>. A test should capture stderr and pin down one line for each of the two examples, no output for a dash that ends inside the curve or for a curve shorter than the dash, and unchanged parameters and remaining counts throughout.

@@ -8,8 +8,22 @@
 #include "image/bezier_curve.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about a length search whose result cannot be trusted, with the points
+// in enough digits to repeat the call.
+void ReportLengthSearch(const char* problem, const CubicSegment& curve, unsigned pixels,
+                        const CubicSegment::LengthSearch& search)
+{
+    std::fprintf(stderr,
+                 "bezier_curve: %s: pixels %u, target %.10g, reached %.10g, parameter %.10g, "
+                 "points (%.10g, %.10g) (%.10g, %.10g) (%.10g, %.10g) (%.10g, %.10g)\n",
+                 problem, pixels, search.target, search.accumulated, search.parameter,
+                 curve.p0.x, curve.p0.y, curve.p1.x, curve.p1.y, curve.p2.x, curve.p2.y,
+                 curve.p3.x, curve.p3.y);
+}
 
 // Halving deeper than this gives pieces far below a pixel on any image size; it bounds the
 // work when the tolerance is too fine to be reached in floating point.
@@ -168,6 +182,14 @@
     LengthSearch search;
     search.target = remaining + correction;
     FindLengthParameter(search);
+    // The target is 0 once reached. One still set with more length accumulated was passed by,
+    // and the search then went on to the end of the curve; less length only means that the curve
+    // is shorter than the dash, which is normal. Reported here rather than in the recursion, so
+    // that a call writes one line at most.
+    if (!std::isfinite(search.accumulated))
+        ReportLengthSearch("curve length is not finite", *this, remaining, search);
+    else if (search.target != 0.0 && search.accumulated > search.target)
+        ReportLengthSearch("search passed the wanted length", *this, remaining, search);
     // Truncating after adding 0.5, as the pixel count is rounded; never below zero.
     const double consumed = std::trunc(search.accumulated - correction + 0.5);
     if (consumed >= remaining)
